The documented contract of `ForwardBatch` and `InverseBatch` is only partly tested. A batch may write its results over its own inputs, element for element, yet no test does that. Nor does any test pass a batch of zero to nine points, where there may be no full group of four or a remainder after one. Add tests that an in-place batch gives the same bits as one with separate outputs, with and without convergence and scale. Also test that short batches answer their points and leave the elements just past the end alone. The existing checks must stay as strict as they are.

The batch forms promise more than numeric accuracy. Their documentation says that x may be the latitude array and y the longitude array, that gamma and k may be null, and that points run four at a time where the processor allows it, while points off the ordinary ranges take the one-point path. Callers who convert large arrays probably rely on the in-place permission to avoid a second pair of buffers.

The existing comparison with the one-point calls always writes into separate arrays. The `ForwardBatch` call just above the `same` lambda reads `sweep.lat` and `sweep.lon` and writes `bareX` and `bareY`, and the `InverseBatch` call after it does the same with `bareLat` and `bareLon`. An implementation that stored a result before it had finished reading the matching input would pass that comparison and still break the documented contract.

The risk is concrete because there are two paths. Suppose a group of four holds one point that needs the one-point path. If the batch stored the group first and then went back to `in0[i]` for that point, an in-place call would find an easting where the latitude had been. With separate outputs the latitude would still be there, and nothing would look wrong. I have no evidence that the code does this, but a test should make it impossible to introduce unnoticed.

So the in-place test has to mix points. It starts from a random sweep of 1003 points and places the hard points at indices 2, 7, 12, 17 and so on. In groups of four those indices fall in lanes 2, 3, 0 and 1, so the step of five visits each lane in turn. A NaN follows the last hard point, because a value that is not finite always takes the one-point path.

Each hard point carries its own central meridian, whereas one batch call takes a single `lon0`. I therefore shift the longitude to `lon0 + (p.lon - p.lon0)`, which keeps the offset that probably makes the point hard in the first place. The grid values for the inverse direction come from the one-point `Forward` of the same point, so the inverse batch meets the same awkward places without a second hand-written table.

The expected value is the result of the same batch call into separate arrays, not the one-point result. The vector path may round differently from the one-point path, so comparing with the latter would need a tolerance, and a tolerance blurs what is being asked. Between two batch calls with equal inputs, equal length and equal lanes, the bits should be identical. Exact equality is the right check here, and it is also the sharpest one.

`ForwardBatch` and `InverseBatch` have the same signature, so one helper can take either through a pointer to member. It runs once with null gamma and k and once with real arrays, since the code may treat those two requests differently. In the null case both sets of gamma and k vectors stay zero and compare equal, so the loop needs no special condition. Each variant is compared with its own separate-output call, which keeps a failure about overlap apart from a failure about asking for scale.

Bit comparison already exists as the `same` lambda inside the one-point comparison. Two more tests need it, so I move it to file scope as `Same` and make the older test use it, rather than keep two definitions. Its meaning does not change: `Same(NaN, NaN)` is true, `Same(0.0, -0.0)` is false because the sign bit differs, and any other pair must match in every bit. The `close` lambda then has nothing to capture, and its tolerance expression stays as it is.

The second gap is length. With groups of four, the interesting sizes are zero, one to three, exactly four, and those that leave a remainder. I take every `n` from 0 to 9, which covers no full group, one full group and two, with each possible remainder. For each length I also start reading at offsets 0 to 3, so the input pointers do not always have the same alignment. The last element asked for is at index 11, and the sweep holds 16 points.

A short batch cannot be compared bit for bit with a long one. A remainder may go through the one-point path or through a padded vector, and the documentation does not say which, so pinning either would turn an implementation detail into a requirement. The one-point calls are the reference instead, through `Comparison c{3.0}` with a distance of 1e-9 metres. That corresponds to the documented promise of agreement within 1 nm and three last places, and it reuses the comparison helper instead of a new set of tolerances.

For writes past the end, every output vector is four elements longer than `n` and filled with -12345.678. Take `n` equal to 5 as an example: each vector has 9 elements, indices 0 to 4 must hold results, and indices 5 to 8 must still hold exactly -12345.678. If the remainder were stored as a whole vector of four, indices 5 to 7 would change and the check would name them. No present test would notice such a store.

The same fill value catches the opposite mistake. If a batch of 3 points skipped its remainder, `k[0]` would still be -12345.678 where the one-point call gives a scale near 1, which is far beyond any tolerance in use. With `n` equal to 0 there is nothing to compare, all four elements of each vector must be untouched, and the call itself has to return normally.

There are limits I accept on purpose. The padding is four elements wide, which is one group, so a stray write further away would escape this check; a memory checker is the better tool for that. I also do not pass gamma without k or the reverse, because the documentation says only that they may be null when they are not wanted, and I would rather not settle the mixed case through a test. Both new tests hold on a build without the vector path too, where they simply exercise a plain loop.

No tolerance in the older comparison changes, and no assertion disappears from it. The calls to `same` become calls to `Same` with the same arguments, so the ordinary points and the odd points are held to what they were held to before. What is new is confined to the two tests and the helper they need. All of the expectations rest on the documented contract, so I expect them to pass with the engine as it stands, though that still has to be confirmed both with and without the vector path.

@@ -47,6 +47,11 @@
 double Ulp(double v) {
     const double a = std::fabs(v);
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The same bits, or both NaN, whose payloads do not count.
+bool Same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct Grid {
@@ -412,13 +417,10 @@
     std::vector<double> bareX(n), bareY(n), bareLat(n), bareLon(n);
     tm.ForwardBatch(lon0, n, sweep.lat.data(), sweep.lon.data(), bareX.data(), bareY.data());
     tm.InverseBatch(lon0, n, sweep.x.data(), sweep.y.data(), bareLat.data(), bareLon.data());
-    auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-    };
     // Within 1 nm and three last places of the one-point call's value (of an angle in radians for
     // latitudes and longitudes, as the comparisons above).
-    auto close = [&same](double a, double b, double nanometre, double grain) {
-        return same(a, b) || std::fabs(a - b) <= nanometre + 3.0 * std::max(Ulp(b), grain);
+    auto close = [](double a, double b, double nanometre, double grain) {
+        return Same(a, b) || std::fabs(a - b) <= nanometre + 3.0 * std::max(Ulp(b), grain);
     };
     const double angleGrain = Ulp(std::numbers::pi / 2.0) / kDegree;
     std::size_t differing = 0;
@@ -427,10 +429,10 @@
         const Geographic p = OursInverse(tm, lon0, sweep.x[i], sweep.y[i]);
         // With convergence and scale: the same grid and point as without, and convergence and
         // scale within 1 nm over a kilometre (1e-12) and three last places.
-        ASSERT_TRUE(same(x[i], bareX[i]) && same(y[i], bareY[i]) &&
+        ASSERT_TRUE(Same(x[i], bareX[i]) && Same(y[i], bareY[i]) &&
                     close(gamma[i], g.gamma, 1e-12 / kDegree, 0.0) && close(k[i], g.k, 1e-12, 0.0))
             << "forward point " << i << ": " << gamma[i] - g.gamma << ", " << k[i] - g.k;
-        ASSERT_TRUE(same(lat[i], bareLat[i]) && same(lon[i], bareLon[i]) &&
+        ASSERT_TRUE(Same(lat[i], bareLat[i]) && Same(lon[i], bareLon[i]) &&
                     close(ig[i], p.gamma, 1e-12 / kDegree, 0.0) && close(ik[i], p.k, 1e-12, 0.0))
             << "inverse point " << i << ": " << ig[i] - p.gamma << ", " << ik[i] - p.k;
         ASSERT_TRUE(close(bareX[i], g.x, 1e-9, 0.0) && close(bareY[i], g.y, 1e-9, 0.0))
@@ -438,22 +440,104 @@
         ASSERT_TRUE(close(bareLat[i], p.lat, 1e-9 / MetresPerDegree(kWgs84), angleGrain) &&
                     close(bareLon[i], p.lon, 0.0, angleGrain))
             << "inverse point " << i << ": " << bareLat[i] - p.lat << ", " << bareLon[i] - p.lon;
-        differing += !same(bareX[i], g.x) + !same(bareY[i], g.y) + !same(bareLat[i], p.lat) +
-                     !same(bareLon[i], p.lon);
+        differing += !Same(bareX[i], g.x) + !Same(bareY[i], g.y) + !Same(bareLat[i], p.lat) +
+                     !Same(bareLon[i], p.lon);
     }
     for (std::size_t i = 0; i < std::size(odd); ++i) {
         const std::size_t at = 5 + 7 * i;
         const Grid g = OursForward(tm, lon0, sweep.lat[at], sweep.lon[at]);
         const Geographic p = OursInverse(tm, lon0, sweep.x[at], sweep.y[at]);
-        EXPECT_TRUE(same(bareX[at], g.x) && same(bareY[at], g.y) && same(bareLat[at], p.lat) &&
-                    same(bareLon[at], p.lon) && same(gamma[at], g.gamma) && same(k[at], g.k) &&
-                    same(ig[at], p.gamma) && same(ik[at], p.k))
+        EXPECT_TRUE(Same(bareX[at], g.x) && Same(bareY[at], g.y) && Same(bareLat[at], p.lat) &&
+                    Same(bareLon[at], p.lon) && Same(gamma[at], g.gamma) && Same(k[at], g.k) &&
+                    Same(ig[at], p.gamma) && Same(ik[at], p.k))
             << odd[i].why;
     }
     std::printf(
         "  batch values differing from the one-point calls' in their last places: "
         "%.3g%%\n",
         100.0 * static_cast<double>(differing) / (4.0 * static_cast<double>(n)));
+}
+
+// A batch may write over its own inputs, element for element: it must give the bits that the same
+// call gives into separate arrays, with convergence and scale and without.
+using BatchCall = decltype(&ExactTransverseMercator::ForwardBatch);
+
+void ExpectSameBitsInPlace(const ExactTransverseMercator& tm, BatchCall batch, double lon0,
+                           const std::vector<double>& in0, const std::vector<double>& in1,
+                           const char* what) {
+    const std::size_t n = in0.size();
+    for (const bool scaled : {false, true}) {
+        std::vector<double> out0(n), out1(n), gamma(n), k(n);
+        (tm.*batch)(lon0, n, in0.data(), in1.data(), out0.data(), out1.data(),
+                    scaled ? gamma.data() : nullptr, scaled ? k.data() : nullptr);
+        std::vector<double> over0 = in0, over1 = in1, overGamma(n), overK(n);
+        (tm.*batch)(lon0, n, over0.data(), over1.data(), over0.data(), over1.data(),
+                    scaled ? overGamma.data() : nullptr, scaled ? overK.data() : nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(Same(over0[i], out0[i]) && Same(over1[i], out1[i]) &&
+                        Same(overGamma[i], gamma[i]) && Same(overK[i], k[i]))
+                << what << " point " << i << " from (" << in0[i] << ", " << in1[i] << ")";
+        }
+    }
+}
+
+TEST(ExactTransverseMercator, BatchInPlaceGivesTheBitsOfSeparateOutputs) {
+    const double lon0 = -75.0;
+    for (const Spheroid& s : kSpheroids) {
+        SCOPED_TRACE(s.name);
+        const ExactTransverseMercator tm(s.a, s.f, kUtmScale);
+        Sweep sweep = MakeSweep(s, lon0, 1003, 5);
+        // The hard points and a NaN among the random ones, in various lanes: a point that takes
+        // the one-point path must still find its inputs.
+        std::size_t at = 2;
+        for (const HardPoint& p : kHardPoints) {
+            sweep.lat[at] = p.lat;
+            sweep.lon[at] = lon0 + (p.lon - p.lon0);
+            tm.Forward(lon0, sweep.lat[at], sweep.lon[at], sweep.x[at], sweep.y[at]);
+            at += 5;
+        }
+        sweep.lat[at] = sweep.x[at] = std::numeric_limits<double>::quiet_NaN();
+        ExpectSameBitsInPlace(tm, &ExactTransverseMercator::ForwardBatch, lon0, sweep.lat,
+                              sweep.lon, "forward");
+        ExpectSameBitsInPlace(tm, &ExactTransverseMercator::InverseBatch, lon0, sweep.x, sweep.y,
+                              "inverse");
+    }
+}
+
+// Batches of no point, of less than a vector and with every remainder, from inputs of various
+// alignment: each point is answered, and the elements after the last are left alone.
+TEST(ExactTransverseMercator, ShortBatchesAnswerTheirPointsAndWriteNoOthers) {
+    const ExactTransverseMercator tm(kWgs84.a, kWgs84.f, kUtmScale);
+    const double lon0 = -3.0;
+    const double untouched = -12345.678;
+    const Sweep in = MakeSweep(kWgs84, lon0, 16, 11);
+    Comparison c{3.0};
+    for (std::size_t n = 0; n <= 9; ++n) {
+        for (std::size_t from = 0; from < 4; ++from) {
+            std::vector<double> x(n + 4, untouched);
+            std::vector<double> y = x, gamma = x, k = x, lat = x, lon = x, ig = x, ik = x;
+            tm.ForwardBatch(lon0, n, in.lat.data() + from, in.lon.data() + from, x.data(),
+                            y.data(), gamma.data(), k.data());
+            tm.InverseBatch(lon0, n, in.x.data() + from, in.y.data() + from, lat.data(),
+                            lon.data(), ig.data(), ik.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t j = from + i;
+                c.Forward(Grid{x[i], y[i], gamma[i], k[i]},
+                          OursForward(tm, lon0, in.lat[j], in.lon[j]), 1e-9,
+                          [&] { return Describe("forward", kWgs84, lon0, in.lat[j], in.lon[j]); });
+                c.Inverse(Geographic{lat[i], lon[i], ig[i], ik[i]},
+                          OursInverse(tm, lon0, in.x[j], in.y[j]), 1e-9, kWgs84,
+                          [&] { return Describe("inverse", kWgs84, lon0, in.x[j], in.y[j]); });
+            }
+            for (const std::vector<double>* out : {&x, &y, &gamma, &k, &lat, &lon, &ig, &ik}) {
+                for (std::size_t i = n; i < out->size(); ++i) {
+                    EXPECT_TRUE(Same((*out)[i], untouched))
+                        << "a batch of " << n << " from " << from << " wrote element " << i;
+                }
+            }
+        }
+    }
+    c.Expect();
 }
 
 TEST(ExactTransverseMercator, LatitudeOutsideItsRangeOrNaNGivesNaN) {
